The long-line work test is harder to read than what it checks. Its one loop measures a mebibyte and then four mebibytes of every shape, spelling out the line building, the shape's name and the failure text each time. A shape that asks too many questions for one mebibyte also ends the whole test, so the shapes after it go unmeasured. State the check for one shape once, and let the test read as a plain list of shapes. Each shape should be measured even when an earlier one fails, and failures should still name their shape. The limits, shapes and test name stay as they are.

The test body does three jobs at once. It declares a local `Shape` struct and a vector of five shapes, it fixes the two constants `kMebibyte` and `kMostForAMebibyte`, and it runs the check itself inside a loop. The check is short: a compress of one mebibyte asks at most 100 questions and more than zero, and a compress of four mebibytes asks at most five times as many. A reader has to pick that rule out from between the table and the repeated plumbing.

The repetition sits mostly in the calls. Both measurements wrap `repeated_to(shape.piece, ...)` inside `questions_up_to`, once with `kMebibyte` and once with `4 * kMebibyte`. Within this test, `questions_up_to` is given nothing but such a line, so its real inputs are a piece, a length and a limit. Taking exactly these three makes the two calls differ only in the numbers that matter, 1 with 100 and 4 with `5 * *one`.

The shape's name is repeated too: `shape.name` is streamed into all three assertions. A `SCOPED_TRACE(name)` at the top of a function that checks one shape covers all of them, because GoogleTest attaches the trace to any failure raised while it is in scope. The messages then only need to say which limit was passed.

There is also a small weakness in the control flow. `ASSERT_TRUE(one)` and `ASSERT_GT(*one, 0)` return from the function they stand in, which today is the test body. If "error lines" goes over 100 questions, the loop ends there and the four later shapes are never measured. Those two assertions do have to be fatal, since `*one` is read right after them, but they only need to end the work on their own shape. In a void function per shape they do just that, and the next shape still runs.

Take the first shape, whose piece is 33 bytes long. Today `repeated_to` receives 1048576 as its size, appends the piece 31776 times to reach 1048608 bytes and cuts the line back to 1048576. With the new lines `long_line(piece, 1)` computes the same 1048576 from `mebibytes * kMebibyte` and goes through the same reserve, append and resize. For the second measurement, `4 * kMebibyte` and `long_line(piece, 4)` both give 4194304. If the first compress were to ask 30 questions, the limit for the second would be 150 either way. The compressed texts and the limits are therefore identical, and only the way a failure is reported changes.

Another route would be a value-parameterised test, which also separates the shapes and gives each its own result. It would change the test's full name, though, and any filter that selects `LongLineWork.FourTimesTheLineAsksAtMostFiveTimesAsOften` would probably stop matching. It would also want a printer for the parameter type and names without blanks or apostrophes, which "jq's parse error joined" does not satisfy. Five calls to one function inside the existing `TEST` give the same clarity with less machinery.

Once the shapes are plain calls, the struct and the vector have no purpose left, so `<vector>` can leave the includes. `kMebibyte` moves up beside the line builder, the one place that turns mebibytes into bytes, while `kMostForAMebibyte` goes into the per-shape function, where it is used. The two fixture shapes keep calling `joined_with_tabs`, now just before their own measurement instead of while a table is filled.

Lifetime deserves a look, because `compress` takes a `std::string_view`. Today the line is a temporary that lives until the call to `questions_up_to` is over. Afterwards it is a local `const std::string line` declared first in that function, so it outlives the stop check, the pipeline and the call that reads it. The line for one mebibyte is gone before the line for four is built, so no two long lines are held at once. The comment on `questions_up_to` names its `text` parameter and has to describe the piece and the length instead, while the comment on how questions count the work now stands above the function that applies the rule.

No new case is needed, since this test is itself the check. What has to hold is that the five pieces, the limit of 100, the demand for more than zero questions and the factor of five are carried over exactly. To see the reporting work, lowering `kMostForAMebibyte` for a moment should bring failures from several shapes, each with its name in the trace.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/utils/stop_check.hpp"
 #include "core/compression_pipeline/compression_pipeline.hpp"
@@ -17,7 +16,11 @@
 
 using testing::CountingStop;
 
-std::string repeated_to(const std::string& piece, std::size_t size) {
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// One line of `mebibytes` mebibytes, made of `piece` over and over.
+std::string long_line(const std::string& piece, std::size_t mebibytes) {
+    const std::size_t size = mebibytes * kMebibyte;
     std::string line;
     line.reserve(size + piece.size());
     while (line.size() < size) line += piece;
@@ -33,15 +36,17 @@
     return piece;
 }
 
-// The questions a compress of `text` asks of the stop check, or none where
-// it would ask more than `most`: there the check stops it, so a walk whose
-// work grows faster than the line ends at once, not after minutes.
-std::optional<int> questions_up_to(const std::string& text, int most) {
+// The questions a compress of one line of `mebibytes` mebibytes of `piece`
+// asks of the stop check, or none where it would ask more than `most`: there
+// the check stops it, so a walk whose work grows faster than the line ends
+// at once, not after minutes.
+std::optional<int> questions_up_to(const std::string& piece, std::size_t mebibytes, int most) {
+    const std::string line = long_line(piece, mebibytes);
     CountingStop stop(most + 1);
     CompressionPipeline pipeline(PipelineConfig::defaults(), builtin_plugins(), PipelineMetrics(MetricsSettings{}));
     pipeline.stop_when(stop);
     try {
-        static_cast<void>(pipeline.compress(text).value());
+        static_cast<void>(pipeline.compress(line).value());
     } catch (const CallStopped&) {
         return std::nullopt;
     }
@@ -52,27 +57,21 @@
 // kilobytes read, so its questions count the work: a line of a mebibyte
 // reads it a few dozen times at most, and a line four times as long asks at
 // most five times as often.
+void expect_work_grows_with_line(const std::string& name, const std::string& piece) {
+    SCOPED_TRACE(name);
+    constexpr int kMostForAMebibyte = 100;
+    const std::optional<int> one = questions_up_to(piece, 1, kMostForAMebibyte);
+    ASSERT_TRUE(one) << "more than " << kMostForAMebibyte << " questions for one mebibyte";
+    ASSERT_GT(*one, 0);
+    EXPECT_TRUE(questions_up_to(piece, 4, 5 * *one)) << "more than " << 5 * *one << " questions for four mebibytes";
+}
+
 TEST(LongLineWork, FourTimesTheLineAsksAtMostFiveTimesAsOften) {
-    constexpr std::size_t kMebibyte = 1 << 20;
-    constexpr int kMostForAMebibyte = 100;
-    struct Shape {
-        std::string name;
-        std::string piece;
-    };
-    const std::vector<Shape> shapes = {
-        {"error lines", "parse error: at line 2, column 0 "},
-        {"coloured error lines", "\x1b[1mparse error:\x1b[0m at line 2, column 0 "},
-        {"CI runner markers", "step ::group:: and ##[group] "},
-        {"jq's parse error joined", joined_with_tabs("jq/parse_error.txt")},
-        {"nginx's error log joined", joined_with_tabs("nginx/error.log")},
-    };
-    for (const Shape& shape : shapes) {
-        const std::optional<int> one = questions_up_to(repeated_to(shape.piece, kMebibyte), kMostForAMebibyte);
-        ASSERT_TRUE(one) << shape.name << ": more than " << kMostForAMebibyte << " questions for one mebibyte";
-        ASSERT_GT(*one, 0) << shape.name;
-        EXPECT_TRUE(questions_up_to(repeated_to(shape.piece, 4 * kMebibyte), 5 * *one))
-            << shape.name << ": more than " << 5 * *one << " questions for four mebibytes";
-    }
+    expect_work_grows_with_line("error lines", "parse error: at line 2, column 0 ");
+    expect_work_grows_with_line("coloured error lines", "\x1b[1mparse error:\x1b[0m at line 2, column 0 ");
+    expect_work_grows_with_line("CI runner markers", "step ::group:: and ##[group] ");
+    expect_work_grows_with_line("jq's parse error joined", joined_with_tabs("jq/parse_error.txt"));
+    expect_work_grows_with_line("nginx's error log joined", joined_with_tabs("nginx/error.log"));
 }
 
 }  // namespace
